The round-trip tests for the options window store almost every check box setting in one state only. A box that the window never fills still passes if its case expects "unchecked", and a box that always reads back as checked passes if its case expects "checked". No test clicks a box and then presses OK either. Please test every check box setting both on and off, and add a test in which clicked boxes are stored in both directions. Adding another box should take little writing. The names of the existing check box cases may change.

The table of RoundTrip rows stores a setting, opens the window, compares what the control shows and expects OK to write it back. For lists, several values per setting give a fair picture. For check boxes the table is much thinner, and its own comment admits it: check boxes are covered "mostly by one state". Among the check box rows, only "Advanced COM Port" appears with both "1" and "0". The other 32 boxes have a single row each.

One state is weak evidence for a box, because a box has only two states and one of them is where it begins. A new Qt check box is unchecked. If the window forgot to fill a box, the box would show "unchecked" whatever the setting says, and a row that expects "unchecked" would be satisfied by the mistake. Eight boxes have only such a row, among them "Convert KDG to JPG", "Keep Thumbnails" and "Overwrite Duplicates".

The NoConversion row shows this. It stores "0" for "Convert KDG to JPG" and expects "unchecked". If the filling skipped c::convertKDGtoJPG, the box would still be unchecked, the comparison would hold, and OK would write "0" back, which is the value the row asks for. With a second row that stores "1" and expects "checked", the same mistake leaves the box at "unchecked" and the comparison fails.

The other 24 boxes have the opposite gap. The Cts row stores "1" for "Enable CTS" and expects "checked". A control stuck at checked, or a read-back that always writes 1, passes that row. A row with "0" and "unchecked" exposes both mistakes, since the control would show "checked", or the setting would come back as "1". Neither state can stand in for the other, so each box needs both.

The direct remedy is to write the missing 32 rows next to the present ones. I don't like that, because the two rows of a box would differ only in "0" or "1" and in "unchecked" or "checked", and those pairs are the same for every box. It would also leave the next person free to add one row and forget the other, and one row is all that most boxes have in the table's present state.

So I give check boxes a small description of their own, CheckBox, with a name, a profile key and a control id. bothStates() turns a list of them into RoundTrip rows, two per box. The rows go to the existing RoundTripTest through a second instantiation called EveryCheckBox. That way a box goes through exactly the same checks as a list or a text, and no second test body has to be kept in step with the first.

The 34 check box rows then leave the first table, because the generated ones contain them all. Each of them reappears with the same key, value, control and expected text. NoConversion, for instance, becomes ConversionOff, and ConversionOn comes with it. With 33 boxes there are 66 cases in place of 34, so no check is lost and 32 are gained.

The name field of RoundTrip has to change for this. It is a const char* today, which suits literals, but a generated name such as "Cts" plus "On" needs an owner. A pointer into a temporary string would dangle by the time the test is named. Making the field a std::string solves it, and the rows written with literals still initialise it. The lambda that names the cases returns info.param.name, which works for a std::string as well.

The names must still be unique and consist of letters and digits. Within the list I pick base names that stay distinct once "On" or "Off" is added: "Thumbnails", "ThumbnailFiles", "Grey" and "Colour" for the thumbnail settings, and a script name with and without "Fg" for the scripts. The old negative names such as NoBreak would read badly with a suffix, so that box becomes IgnoreBreak, with the states IgnoreBreakOn and IgnoreBreakOff.

The first instantiation is called EveryControl, which is no longer true once the boxes have moved. I rename it to ItemsAndTexts and correct its comment, and the summary at the top of the file gets a sentence about the check box list. Anyone who filters tests by the old names has to adapt the filter. That is acceptable, since the case names of the boxes change anyway.

I considered whether the newly covered states could fail for a good reason. Some boxes depend on another one: a script's "Fg" box probably belongs to the script's own enable box, and the two thumbnail kinds to "Auto Download Thumbnails". The present rows already store a "Fg" setting of "1" on its own and expect "checked", so dependency does not seem to alter the displayed state. Each new row also compares only the setting it stored, not its neighbours.

Filling from settings is one direction. The other is the user's click followed by OK. The rows for the user's choices probably deal in list items and typed text, as the last one, ServedType, does with a camera type, so a clicked box would go untested. The fixture's set() clicks a check box until it shows the wanted state, which is what such a test needs.

For the clicks I write one plain test instead of running the whole list. A dependent box may be disabled until its parent is on, so clicking all of them would require knowledge of those rules, and that is a different subject. deleteAfterTransfer and useHighestPriority are ordinary preferences without an obvious parent. The test stores 1 and 0 for them first, so it does not rely on the fixture's starting values, and it clicks one off and the other on.

It then opens the window a second time, checks that the boxes show what was stored, and clicks both back. After the first OK the settings must be 0 and 1, and after the second 1 and 0. Each box is therefore stored in both directions, and neither result can be a leftover, because the value before each OK is the opposite one. If OK ignored clicked boxes, the first pair of comparisons would already fail with 1 and 0.

@@ -1,14 +1,16 @@
 /*
  * Checks that the options window and the connection settings agree in both directions. One table
  * stores a setting, opens the window, compares what the control shows and expects OK to write it
- * back; the other sets a control first and looks at the setting after OK. Single tests cover the
- * picture number, long texts, texts with odd bytes, and Cancel. Settings are prepared through
- * changeSettings before open(), because the controls are filled on opening, and final results are
- * compared after ok() or cancel(), which wait until the window is gone.
+ * back; the other sets a control first and looks at the setting after OK. Check boxes have a list
+ * of their own, from which the first check gets both states of each box. Single tests cover clicked
+ * check boxes, the picture number, long texts, texts with odd bytes, and Cancel. Settings are
+ * prepared through changeSettings before open(), because the controls are filled on opening, and
+ * final results are compared after ok() or cancel(), which wait until the window is gone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/options/OptionsCanvas.h"
 #include "tests/options/OptionsTest.h"
@@ -24,7 +26,7 @@
 struct RoundTrip {
   // Ends up in the test's name through the generator after the table, so it must be unique there
   // and consist of letters and digits.
-  const char* name;
+  std::string name;
   const char* key;
   std::string value;  // "<dir>" stands for the test's folder
   int control;
@@ -77,18 +79,17 @@
   EXPECT_EQ(settingOf(*window->settings, trip.key), value);
 }
 
-// Lists are covered by several of their items, often including the ends, and check boxes mostly by
-// one state. Stored numbers follow the setting and not the wording: "Extended Buffer" has 0 for
-// auto-detect, 1 for enable and 2 for disable. A new row needs a profile key that setSetting and
-// settingOf know, and the exact text the control shows.
+// Lists are covered by several of their items, often including the ends. Check boxes do not belong
+// here but in the list of EveryCheckBox below, which tests both of their states. Stored numbers
+// follow the setting and not the wording: "Extended Buffer" has 0 for auto-detect, 1 for enable and
+// 2 for disable. A new row needs a profile key that setSetting and settingOf know, and the exact
+// text the control shows.
 INSTANTIATE_TEST_SUITE_P(
-    EveryControl, RoundTripTest,
+    ItemsAndTexts, RoundTripTest,
     testing::Values(
         RoundTrip{"TypeDefault", "Camera Type", "6", c::cameraType, "Kodak DC210"},
         RoundTrip{"TypeFirst", "Camera Type", "0", c::cameraType, "Agfa ePhoto"},
         RoundTrip{"TypeLast", "Camera Type", "18", c::cameraType, "Toshiba PDR-2"},
-        RoundTrip{"AdvancedPortOn", "Advanced COM Port", "1", c::advancedCOMPort, "checked"},
-        RoundTrip{"AdvancedPortOff", "Advanced COM Port", "0", c::advancedCOMPort, "unchecked"},
         RoundTrip{"Port3", "COM Port", "3", c::comPort, "COM3"},
         RoundTrip{"Port9", "COM Port", "9", c::comPort, "COM9"},
         RoundTrip{"PortName", "Advanced COM Port Name", "/dev/ttyUSB0", c::advancedCOMPortName,
@@ -117,68 +118,85 @@
                   "1000 msecs"},
         RoundTrip{"RetryOff", "Retry Partial Transfers", "0", c::retryPartialTransfers, "disabled"},
         RoundTrip{"RetryOn", "Retry Partial Transfers", "1", c::retryPartialTransfers, "enabled"},
-        RoundTrip{"IgnoreCard", "Ignore Memory Card", "1", c::ignoreMemoryCard, "checked"},
-        RoundTrip{"NoConversion", "Convert KDG to JPG", "0", c::convertKDGtoJPG, "unchecked"},
-        RoundTrip{"RawPath", "Use Raw Path", "1", c::useRawPath, "checked"},
-        RoundTrip{"NoNumbering", "Remember Numbering", "0", c::rememberNumbering, "unchecked"},
-        RoundTrip{"AlternateStart", "Alternate Startup", "1", c::alternateStartup, "checked"},
-        RoundTrip{"NoThumbnailFiles", "Keep Thumbnails", "0", c::keepThumbnails, "unchecked"},
-        RoundTrip{"NoBreak", "Ignore BREAK", "1", c::ignoreBREAK, "checked"},
         RoundTrip{"DtrDisable", "Control Mode DTR", "0", c::controlModeDTR, "disable"},
         RoundTrip{"DtrEnable", "Control Mode DTR", "1", c::controlModeDTR, "enable"},
         RoundTrip{"DtrHandshake", "Control Mode DTR", "2", c::controlModeDTR, "handshake"},
         RoundTrip{"RtsDisable", "Control Mode RTS", "0", c::controlModeRTS, "disable"},
         RoundTrip{"RtsHandshake", "Control Mode RTS", "2", c::controlModeRTS, "handshake"},
         RoundTrip{"RtsToggle", "Control Mode RTS", "3", c::controlModeRTS, "toggle"},
-        RoundTrip{"Cts", "Enable CTS", "1", c::enableCTS, "checked"},
-        RoundTrip{"Dsr", "Enable DSR", "1", c::enableDSR, "checked"},
-        RoundTrip{"Dcd", "Enable DCD", "1", c::enableDCD, "checked"},
-        RoundTrip{"InputDsr", "Input DSR", "1", c::inputDSR, "checked"},
-        RoundTrip{"Xon", "Transmit Flow Control", "1", c::transmitFlowControl, "checked"},
-        RoundTrip{"Xoff", "Receive Flow Control", "1", c::receiveFlowControl, "checked"},
         RoundTrip{"Directory", "Directory", "<dir>", c::directory, "<dir>"},
-        RoundTrip{"KeepFailed", "Delete Failed Transfers", "0", c::deleteFailedTransfers,
-                  "unchecked"},
-        RoundTrip{"Priority", "Use Highest Priority", "1", c::useHighestPriority, "checked"},
-        RoundTrip{"AutoConnect", "Automatically Connect", "1", c::automaticallyConnect, "checked"},
-        RoundTrip{"Thumbnails", "Auto Download Thumbnails", "1", c::autoDownloadThumbnails,
-                  "checked"},
-        RoundTrip{"NoGrey", "Auto Download 4-bit Thumbnails", "0", c::autoDownload4bitThumbnails,
-                  "unchecked"},
-        RoundTrip{"NoColour", "Auto Download 24-bit Thumbnails", "0",
-                  c::autoDownload24bitThumbnails, "unchecked"},
-        RoundTrip{"AutoTransfer", "Auto Transfer Images", "1", c::autoTransferImages, "checked"},
-        RoundTrip{"KeepDuplicates", "Overwrite Duplicates", "0", c::overwriteDuplicates,
-                  "unchecked"},
-        RoundTrip{"KeepOnCamera", "Delete After Transfer", "0", c::deleteAfterTransfer,
-                  "unchecked"},
-        RoundTrip{"ConnectScript", "Script After Connecting", "1", c::scriptAfterConnecting,
-                  "checked"},
-        RoundTrip{"ConnectScriptFg", "Script After Connecting Fg", "1", c::scriptAfterConnectingFg,
-                  "checked"},
         RoundTrip{"ConnectScriptName", "Script After Connecting Name", "notify-send %i",
                   c::scriptAfterConnectingName, "notify-send %i"},
-        RoundTrip{"TransferScript", "Script After Transfer", "1", c::scriptAfterTransfer,
-                  "checked"},
-        RoundTrip{"TransferScriptFg", "Script After Transfer Fg", "1", c::scriptAfterTransferFg,
-                  "checked"},
         RoundTrip{"TransferScriptName", "Script After Transfer Name", "cp %s '/media/my backup'",
                   c::scriptAfterTransferName, "cp %s '/media/my backup'"},
-        RoundTrip{"DeleteScript", "Script After Delete", "1", c::scriptAfterDelete, "checked"},
-        RoundTrip{"DeleteScriptFg", "Script After Delete Fg", "1", c::scriptAfterDeleteFg,
-                  "checked"},
         RoundTrip{"DeleteScriptName", "Script After Delete Name", "rm -f %s.xmp",
                   c::scriptAfterDeleteName, "rm -f %s.xmp"},
-        RoundTrip{"EmptyScript", "Script No More Images", "1", c::scriptNoMoreImages, "checked"},
-        RoundTrip{"EmptyScriptFg", "Script No More Images Fg", "1", c::scriptNoMoreImagesFg,
-                  "checked"},
         RoundTrip{"EmptyScriptName", "Script No More Images Name", "beep",
                   c::scriptNoMoreImagesName, "beep"},
-        RoundTrip{"DisconnectScript", "Script Disconnect", "1", c::scriptDisconnect, "checked"},
-        RoundTrip{"DisconnectScriptFg", "Script Disconnect Fg", "1", c::scriptDisconnectFg,
-                  "checked"},
         RoundTrip{"DisconnectScriptName", "Script Disconnect Name", "eject /dev/sr0",
                   c::scriptDisconnectName, "eject /dev/sr0"}),
+    [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
+
+// One check box and the setting behind it. The stored and the shown texts are the same for every
+// box, so bothStates() supplies them.
+struct CheckBox {
+  // Followed by "On" or "Off" in the test's name, so it must be unique in the list and consist of
+  // letters and digits.
+  const char* name;
+  const char* key;
+  int control;
+};
+
+// Two rows for each box, since one state proves little: a box that is never filled stays unchecked
+// and would pass with "0", and one that always reads back as checked would pass with "1".
+std::vector<RoundTrip> bothStates(const std::vector<CheckBox>& checkBoxes) {
+  std::vector<RoundTrip> rows;
+  for (const CheckBox& box : checkBoxes) {
+    const std::string name = box.name;
+    rows.push_back(RoundTrip{name + "On", box.key, "1", box.control, "checked"});
+    rows.push_back(RoundTrip{name + "Off", box.key, "0", box.control, "unchecked"});
+  }
+  return rows;
+}
+
+// In the order of the window's pages. A new check box needs one line here.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCheckBox, RoundTripTest,
+    testing::ValuesIn(bothStates({
+        CheckBox{"AdvancedPort", "Advanced COM Port", c::advancedCOMPort},
+        CheckBox{"IgnoreCard", "Ignore Memory Card", c::ignoreMemoryCard},
+        CheckBox{"Conversion", "Convert KDG to JPG", c::convertKDGtoJPG},
+        CheckBox{"RawPath", "Use Raw Path", c::useRawPath},
+        CheckBox{"ThumbnailFiles", "Keep Thumbnails", c::keepThumbnails},
+        CheckBox{"AlternateStart", "Alternate Startup", c::alternateStartup},
+        CheckBox{"IgnoreBreak", "Ignore BREAK", c::ignoreBREAK},
+        CheckBox{"Numbering", "Remember Numbering", c::rememberNumbering},
+        CheckBox{"Priority", "Use Highest Priority", c::useHighestPriority},
+        CheckBox{"AutoConnect", "Automatically Connect", c::automaticallyConnect},
+        CheckBox{"Thumbnails", "Auto Download Thumbnails", c::autoDownloadThumbnails},
+        CheckBox{"Grey", "Auto Download 4-bit Thumbnails", c::autoDownload4bitThumbnails},
+        CheckBox{"Colour", "Auto Download 24-bit Thumbnails", c::autoDownload24bitThumbnails},
+        CheckBox{"AutoTransfer", "Auto Transfer Images", c::autoTransferImages},
+        CheckBox{"Overwrite", "Overwrite Duplicates", c::overwriteDuplicates},
+        CheckBox{"DeleteTransferred", "Delete After Transfer", c::deleteAfterTransfer},
+        CheckBox{"DeleteFailed", "Delete Failed Transfers", c::deleteFailedTransfers},
+        CheckBox{"ConnectScript", "Script After Connecting", c::scriptAfterConnecting},
+        CheckBox{"ConnectScriptFg", "Script After Connecting Fg", c::scriptAfterConnectingFg},
+        CheckBox{"TransferScript", "Script After Transfer", c::scriptAfterTransfer},
+        CheckBox{"TransferScriptFg", "Script After Transfer Fg", c::scriptAfterTransferFg},
+        CheckBox{"DeleteScript", "Script After Delete", c::scriptAfterDelete},
+        CheckBox{"DeleteScriptFg", "Script After Delete Fg", c::scriptAfterDeleteFg},
+        CheckBox{"EmptyScript", "Script No More Images", c::scriptNoMoreImages},
+        CheckBox{"EmptyScriptFg", "Script No More Images Fg", c::scriptNoMoreImagesFg},
+        CheckBox{"DisconnectScript", "Script Disconnect", c::scriptDisconnect},
+        CheckBox{"DisconnectScriptFg", "Script Disconnect Fg", c::scriptDisconnectFg},
+        CheckBox{"Cts", "Enable CTS", c::enableCTS},
+        CheckBox{"Dsr", "Enable DSR", c::enableDSR},
+        CheckBox{"Dcd", "Enable DCD", c::enableDCD},
+        CheckBox{"InputDsr", "Input DSR", c::inputDSR},
+        CheckBox{"Xon", "Transmit Flow Control", c::transmitFlowControl},
+        CheckBox{"Xoff", "Receive Flow Control", c::receiveFlowControl},
+    })),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 // One row for the opposite direction: choose is set in the control, and stored is the setting's
@@ -229,6 +247,31 @@
         Choice{"ServedType", c::cameraType, "Kodak DC215", "Camera Type", "7"}),
     [](const testing::TestParamInfo<Choice>& info) { return info.param.name; });
 
+// The user's clicks, stored by OK in both directions. Before each OK the settings hold the opposite
+// of what is expected after it, so no result can be a leftover.
+TEST_F(OptionsTest, ClickedCheckBoxesAreStored) {
+  changeSettings([](ConnectionSettings& s) {
+    s.deleteAfterTransfer = 1;
+    s.useHighestPriority = 0;
+  });
+  open();
+  set(c::deleteAfterTransfer, "unchecked");
+  set(c::useHighestPriority, "checked");
+  ok();
+  EXPECT_EQ(window->settings->deleteAfterTransfer, 0);
+  EXPECT_EQ(window->settings->useHighestPriority, 1);
+
+  // A new window starts from what the first one stored, and the clicks go the other way.
+  open();
+  EXPECT_EQ(shown(c::deleteAfterTransfer), "unchecked");
+  EXPECT_EQ(shown(c::useHighestPriority), "checked");
+  set(c::deleteAfterTransfer, "checked");
+  set(c::useHighestPriority, "unchecked");
+  ok();
+  EXPECT_EQ(window->settings->deleteAfterTransfer, 1);
+  EXPECT_EQ(window->settings->useHighestPriority, 0);
+}
+
 // Zeros are for display. Reading "000042" back must give the decimal 42; taken as octal it would
 // become 34.
 TEST_F(OptionsTest, TheNumberingShowsWithSixDigits) {
